UTF-8 text can spell a Cyrillic letter in two ways: as one character, or as a base letter followed by a combining mark. utf8ToCp1251 handles only the first. Given the second, it writes the bare base letter and then a '?', so й comes out as "и?", although code page 1251 has a byte for й. The letters й, ў, ё, ї, ѓ and ќ, small and capital, should come out as their single byte in either spelling, so that convertible text is not damaged. Marks that form none of these letters should still become '?'.

The loop in utf8ToCp1251 takes one UTF-8 sequence at a time, passes its code point to encodeCodePoint and appends exactly one char. That is right as long as one character of text is one code point. Unicode also lets й be written as U+0438 followed by the combining breve U+0306, and text in decomposed form arrives that way. The loop has no notion that the two belong together, so it converts the base letter on its own and then meets a mark that has no byte in the page.

The loss is avoidable, because the page does have the letter. The header promises '?' for characters without a 1251 form, and й is not one of them; only its spelling differs. The import of registry values passes credentials through this function, so a decomposed letter there turns into a different, longer string. The language file tests also use it to build their 1251 input, though that text is probably precomposed already.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass finds a sequence of length 2 and appends 0xE8, the byte that decodeByte maps to U+0438. The second pass decodes U+0306 and appends '?', so the result is the two bytes E8 3F. With the change, the base and the mark are replaced by U+0439 before encoding, and the result is the single byte 0xE9.

I want a small table of base, mark and composed letter, not a general normalizer. The standard library has no Unicode normalization, and pulling in a library for a single-byte code page is out of proportion. The set is small and fixed: the breve joins и and у, the diaeresis joins е and і, and the acute joins г and к, which makes twelve entries with the capitals. Composing other letters, such as a Latin e with an acute, would gain nothing, since the page has no byte for the result.

Composition belongs between decoding and encoding. encodeCodePoint receives one code point and cannot consume a second one, so it stays as it is. A new helper, joinMark, receives the text, the position after the base letter and the code point by reference. When the next sequence is the right mark, it replaces the code point and returns the length of the mark; otherwise it returns 0. The loop can then add that result to i without a separate branch. The alternative of dropping the '?' after the fact would be wrong, because the output no longer tells which mark was there.

Looking ahead brings in one new condition. So far the loop calls decodeUtf8 only with i inside the text, while the helper may call it when the base letter is the last character. Reading text[i] at the end of a string_view is not allowed, so decodeUtf8 has to return 0 there before it reads any byte. I put the check in decodeUtf8 itself, and its comment must mention this second reason for returning 0. The helper looks for the base letter first and decodes the following sequence only when that letter is in the table, so most characters are still decoded just once.

Several cases have to keep today's output. The letter е followed by U+0301, a stress mark, finds its base in the table but needs U+0308, so nothing joins and the result is still 0xE5 and '?'. A mark at the start of the text, or after a letter that is not in the table, is handled as an ordinary code point and also becomes '?'. If the sequence after и is cut short, as in D0 B8 CC, decodeUtf8 returns 0 for the lookahead, и is written as 0xE8, and the next pass writes '?' for the stray byte. Invalid bytes still cost one '?' each, and the loop advances by one byte for each of them.

Only one mark is joined to a base. If й in decomposed form is followed by a further mark, the first two code points become 0xE9 and the extra mark becomes '?', which is honest because the page cannot express it. The opposite direction does not change: cp1251ToUtf8 converts each byte separately through decodeByte, and neither that function nor kHigh needs to know about combining marks. The output can now be shorter than before, but the reserve by text.size() remains sufficient, since each output char consumes at least one input byte.

A test should run all twelve pairs and compare each with the conversion of the precomposed letter, so that a wrong table entry shows up at once. It should also pin down a base letter at the very end of the text, a lone mark, the stressed е and the truncated mark after и. The comment at the top of the file describes the special cases of going back to 1251, so this rule should be recorded there too.

@@ -1,5 +1,7 @@
 // The byte 0x98 has no character in code page 1251; it reads as U+FFFD, which goes back as '?'.
 // U+0098, which Windows makes of that byte, goes back as 0x98.
+// A Cyrillic letter spelled as a base letter and a combining mark goes back as one byte when the
+// page has that letter; any other combining mark goes back as '?'.
 #include "platform/Cp1251.h"
 
 #include <cstdint>
@@ -20,6 +22,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of the page that Unicode can also spell as a base letter and a combining mark.
+// Each base letter stands here once.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
 uint32_t decodeByte(unsigned char c) {
     if (c < 0x80) return c;
     if (c >= 0xC0) return 0x0410 + (c - 0xC0u);  // А..я in alphabet order
@@ -36,8 +61,10 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; answers its length, or 0 when it is not valid UTF-8.
+// Decodes one UTF-8 sequence at text[i]; answers its length, or 0 when it is not valid UTF-8
+// or when i is at the end of the text.
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t &cp) {
+    if (i >= text.size()) return 0;
     auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = b(i);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -50,6 +77,20 @@
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Joins the base letter cp with a combining mark at text[i]; answers the length of the mark,
+// or 0 when the two make no letter of the page, and then cp stays as it is.
+size_t joinMark(std::string_view text, size_t i, uint32_t &cp) {
+    for (const Composition &c : kCompositions) {
+        if (c.base != cp) continue;
+        uint32_t mark = 0;
+        size_t len = decodeUtf8(text, i, mark);
+        if (len == 0 || mark != c.mark) return 0;
+        cp = c.letter;
+        return len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,8 +108,14 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t len = decodeUtf8(text, i, cp);
-        out += len ? encodeCodePoint(cp) : '?';
-        i += len ? len : 1;
+        if (len == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += len;
+        i += joinMark(text, i, cp);
+        out += encodeCodePoint(cp);
     }
     return out;
 }
